When a fit throws or returns code 10, CurveFitter is left half set up. getSpline can then return zero knots paired with an earlier fit's coefficients, and a knot vector passed in empty comes back full of zeros, so a corrected retry is taken for a least-squares fit. After a failed fit, getSpline should throw, getKnotCount and getFp should not repeat the previous fit's values, and knots or weights passed in empty should be empty again. After a fit that succeeds, getSpline should stay correct even if the caller changes or destroys the knot vector.

The trouble sits in the order of work in fitWeighted. It checks the lengths and the degree, then sizes the caller's knot vector, points mT at it and sizes the work arrays, and only after that does it reject a negative s. By the time that exception leaves, the object and the caller's vector have both been changed on behalf of a fit that never ran.

The caller's vector matters most, because emptiness carries meaning here. An empty knots argument asks for automatic knots, and a non-empty one asks for a least-squares spline on exactly those knots. The automatic branch resizes the vector to nest zeros, so after a failure the same vector no longer asks for the same thing. The weights have a milder form of this: fit fills an empty w with x.size() ones before anything is checked, and a later attempt with a different number of points is then rejected for unequal lengths.

Take k = 3, x = {0, 2, 4, 6}, y = {5, 4, 3, 2}, empty knots and s = -1. Under the present lines m is 4, nest is max(8, 9) = 9, knots becomes nine zeros, and then "s must be >= 0" is thrown. If the caller corrects s to 0 and calls again with the same vector, knots is not empty, so iopt is -1 and mN is 9. The fit is now asked to use nine zero knots, which curfit probably refuses. With the new lines the negative s is rejected before the knots are touched, so the vector is still empty and the retry takes iopt = 0 with automatic knots.

The second problem is what getSpline makes of the leftovers. It only asks whether mT is set and whether mN lies between 2 * (mK + 1) and the size of the knot vector. Suppose a cubic fitter has just produced a spline with 8 knots and is then given x = {0, 4, 2, 6} with automatic knots. The abscissae are not ascending, so curfit should answer 10. The knot vector is nine zeros, mN is probably still 8, and 8 lies between 8 and 9. getSpline therefore hands out eight zero knots with the four coefficients of the earlier fit, and nothing marks the result as wrong.

The third problem is lifetime. mT points at the vector the caller passed to fit, and getSpline reads through it later. If that vector has been refilled in the meantime, the new knots are paired with the old coefficients, and if it has been destroyed, the pointer dangles. The object should not depend on what the caller does with a vector after the call has returned.

These three have one cause: the fitter presents its state as a finished spline before there is one. So I want fitWeighted to start by holding nothing, with mT null, mN 0 and mFp 0.0, and to set mT only once a fit has delivered. getSpline already throws on a null mT, so its condition can stay as it is and only its comment needs to say that a failed fit counts too.

The argument checks move into one helper, checkArguments, which runs before any array is sized. The order of the three checks and their texts stay the same. A negative s is still rejected only for automatic knots, because the present condition tests iopt >= 0 and a least-squares fit has iopt = -1. That helper cannot catch everything, since code 10 comes back from curfit after the knot room exists.

For that case I need something that undoes the filling on every way out, whether by exception or by return code. A small scope guard, DefaultFill, fits well: it fills a vector that arrives empty and clears it again in its destructor unless keep() has been called. A vector that arrives with contents is never filled or cleared by it. Since the rule for knots and for weights is the same, one class serves both, and calling clear() by hand at each exit would be easy to miss when someone adds another.

I considered keeping the previous spline alive through a failed fit instead of dropping it. That would mean fitting into separate arrays and swapping them in at the end, and it would leave a caller who overlooks code 10 with a plausible spline of the wrong data. A logic_error from getSpline is the more honest answer, and it is what a fitter without any fit gives already.

For the lifetime problem I copy the first mN knots into mOwnKnots when the fit succeeded on a caller's vector, and mT then points at the fitter's own copy. The fits that already use mOwnKnots need no copy, which is why the address is compared first. The cost is one copy of at most nest doubles for direct calls to fit, which is small next to the fit. The caller's vector keeps its full size after a successful automatic fit, because code that indexes it up to nest may rely on that.

Only code 10 counts as a failure among the result codes. Codes 1, 2 and 3 are errors too, but they come with an approximation, so getSpline should go on returning it. The callers in Spline1D and Spline2D turn bad codes into a std::domain_error themselves, so they probably never reach getSpline after a refusal and should notice no difference.

The fallback needs care. The resumed fit depends on mN, the knots and the work arrays being exactly as the port left them, and the guard does not interfere because it acts only when fitWeighted is left. The three calls now take knots.data() instead of going through mT, which is null at that point, and this is the same memory as before. Setting mN to 0 at the start is harmless for automatic knots, since curfit sets the count itself there, and for given knots mN is still set to nest before the call.

Two details remain as they are on purpose. After code 10 on given knots, getKnotCount reports the number of knots that were given, which belongs to the refused fit and not to an earlier one. The pointers mX, mY and mW are still set to the inputs. getSpline does not read them, so they have no part in this problem.

Tests should pin the retry first: fit with empty knots, empty weights and s = -1 throws, both vectors are empty afterwards, and the same call with s = 0 returns -1. A second case fits good data, then unsorted abscissae, and expects code 10 followed by a std::logic_error from getSpline. A third fits through fit, overwrites the caller's knots and compares getSpline with a copy taken before. A reused fitter that succeeds after a failure would complete the set, since it shows that the cleared state does not stick.

@@ -2,8 +2,10 @@
  * Wraps curfitPort in a reusable fitter. The fit entry points default the weights and knots, and
  * fitWeighted sets curfit's arguments, sizes the work arrays and calls the port. If the port
  * throws at the knot limit, the published routine is resumed from the port's state; on any other
- * std::exception the platform's curfit runs from the start. The fitter keeps a pointer to the knot
- * vector it fitted, which getSpline copies together with the coefficients.
+ * std::exception the platform's curfit runs from the start. The fitter holds a spline only after
+ * a fit that produced one. It then has its own copy of the knots, which getSpline copies together
+ * with the coefficients. A fit that throws or returns code 10 leaves no spline behind, and the
+ * vectors it filled in for the caller are empty again.
  */
 #include "Outbound/Smooth/Splines/CurveFitter.h"
 
@@ -20,6 +22,55 @@
 {
 namespace
 {
+// The code of a fit that curfit refused: there is no spline, not even an approximation.
+constexpr int kInvalidInput = 10;
+
+// Fills a vector that was passed empty. Empty asks for the defaults, so the vector is emptied
+// again unless the fit keeps the values: the caller's next attempt then asks for the same.
+class DefaultFill
+{
+public:
+    DefaultFill(std::vector<double>& values, std::size_t size, double value)
+        : mValues(values), mFilled(values.empty())
+    {
+        if (mFilled)
+            mValues.assign(size, value);
+    }
+    ~DefaultFill()
+    {
+        if (mFilled)
+            mValues.clear();
+    }
+    DefaultFill(const DefaultFill&) = delete;
+    DefaultFill& operator=(const DefaultFill&) = delete;
+
+    void keep() { mFilled = false; }
+
+private:
+    std::vector<double>& mValues;
+    bool mFilled;
+};
+
+// What can be rejected before any array is touched; curfit reports the rest as code 10.
+void checkArguments(const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<double>& w, int k, double s, bool automaticKnots)
+{
+    if (y.size() != x.size() || w.size() != x.size())
+        throw std::invalid_argument("Lengths of x, y, w must be equal");
+    if (static_cast<int>(x.size()) <= k)
+        throw std::invalid_argument("m <= k=");
+    // A least-squares fit on given knots does not use s.
+    if (automaticKnots && s < 0.0)
+        throw std::invalid_argument("s must be >= 0");
+}
+
+// The most knots curfit may produce: m + k + 1 is enough for interpolation, and 2k + 3 stays above
+// the 2k + 2 curfit requires. For m = 10 and k = 3 this is max(14, 9) = 14.
+int automaticKnotRoom(int m, int k)
+{
+    return std::max(m + k + 1, 2 * k + 3);
+}
+
 // Traces are smoothed on several threads: the line goes out whole.
 void reportFallback()
 {
@@ -88,59 +139,54 @@
 int CurveFitter::fit(std::vector<double>& knots, const std::vector<double>& x,
                      const std::vector<double>& y, std::vector<double>& w, double s)
 {
-    // An empty w is filled in place, so the caller's vector holds the unit weights afterwards.
-    if (w.empty())
-        w.assign(x.size(), 1.0);
-    return fitWeighted(knots, x, y, w, s);
+    // An empty w is filled in place, so the caller's vector holds the unit weights after a fit
+    // that produced a spline; after any other it is empty again.
+    DefaultFill unitWeights(w, x.size(), 1.0);
+    const int ier = fitWeighted(knots, x, y, w, s);
+    if (ier != kInvalidInput)
+        unitWeights.keep();
+    return ier;
 }
 
 int CurveFitter::fitWeighted(std::vector<double>& knots, const std::vector<double>& x,
                              const std::vector<double>& y, const std::vector<double>& w, double s)
 {
+    // The previous spline is dropped first and mT stays null until this fit has one: if the fit
+    // fails, getSpline throws instead of pairing new knots with old coefficients.
+    mT = nullptr;
+    mN = 0;
+    mFp = 0.0;
+
+    const bool automaticKnots = knots.empty();
+    checkArguments(x, y, w, mK, s, automaticKnots);
     const int m = static_cast<int>(x.size());
-    if (y.size() != x.size() || w.size() != x.size())
-        throw std::invalid_argument("Lengths of x, y, w must be equal");
-    if (m <= mK)
-        throw std::invalid_argument("m <= k=");
     mX = &x;
     mY = &y;
     mW = &w;
 
-    int iopt;
-    int nest;
-    if (!knots.empty()) {
-        // Least-squares spline on the caller's knots, all of them.
-        iopt = -1;
-        nest = static_cast<int>(knots.size());
-        // With iopt = -1, curfit reads n as the count of given knots, so mN must be set before the
-        // call; with iopt = 0, curfit sets it.
+    // Given knots make a least-squares spline on all of them.
+    const int iopt = automaticKnots ? 0 : -1;
+    const int nest = automaticKnots ? automaticKnotRoom(m, mK) : static_cast<int>(knots.size());
+    DefaultFill knotRoom(knots, nest, 0.0);
+    // With iopt = -1, curfit reads n as the count of given knots, so mN must be set before the
+    // call; with iopt = 0, curfit sets it.
+    if (!automaticKnots)
         mN = nest;
-    } else {
-        iopt = 0;
-        // nest bounds the knots curfit may produce: m + k + 1 is enough for interpolation, and 2k
-        // + 3 keeps nest above the 2k + 2 curfit requires. For m = 10 and k = 3 this is max(14, 9)
-        // = 14.
-        nest = std::max(m + mK + 1, 2 * mK + 3);
-        knots.resize(nest, 0.0);
-    }
-    mT = &knots;
     mC.resize(nest);
     // This is the smallest work size curfit accepts, (k + 1)m + nest(7 + 3k). For m = 10, k = 3
     // and nest = 14 it is 40 + 224 = 264.
     mWrk.resize((3 * mK + 7) * nest + (mK + 1) * m);
     mIwrk.resize(nest);
-    if (iopt >= 0 && s < 0.0)
-        throw std::invalid_argument("s must be >= 0");
 
     // The fit interval is the first and last abscissa, so x must be ascending for curfit's xb <=
     // x[0] < ... <= xe check to pass.
     const double xb = x[0];
     const double xe = x[m - 1];
-    const int tSize = static_cast<int>(mT->size());
+    const int tSize = static_cast<int>(knots.size());
     const int lwrk = static_cast<int>(mWrk.size());
     int ier = 0;
     try {
-        curfitPort(iopt, m, x.data(), y.data(), w.data(), xb, xe, mK, s, tSize, mN, mT->data(),
+        curfitPort(iopt, m, x.data(), y.data(), w.data(), xb, xe, mK, s, tSize, mN, knots.data(),
                    mC.data(), mFp, mWrk.data(), lwrk, mIwrk.data(), ier);
     } catch (const Fitpack::detail::KnotLimitReached& limit) {
         // The port gives up where the published routine restarts with interpolation knots. The
@@ -150,15 +196,24 @@
         // The resumed fit continues from limit together with mN, the knots and the work arrays
         // exactly as the port left them; nothing may reset them before this call.
         Fitpack::detail::curfitFromKnotLimit(m, x.data(), y.data(), w.data(), xb, xe, mK, s, tSize,
-                                             mN, mT->data(), mC.data(), mFp, mWrk.data(),
+                                             mN, knots.data(), mC.data(), mFp, mWrk.data(),
                                              mIwrk.data(), ier, limit);
     } catch (const std::exception&) {
         // The platform's curfit restarts with the same iopt and arrays and writes its own
         // coefficients and fp over whatever the port left.
         reportFallback();
         Fitpack::curfit(iopt, m, x.data(), y.data(), w.data(), xb, xe, mK, s, tSize, mN,
-                        mT->data(), mC.data(), mFp, mWrk.data(), lwrk, mIwrk.data(), ier);
-    }
+                        knots.data(), mC.data(), mFp, mWrk.data(), lwrk, mIwrk.data(), ier);
+    }
+    // Every other code comes with a spline, if only an approximation.
+    if (ier == kInvalidInput)
+        return ier;
+    // The caller may change or destroy the knots before getSpline is called, so the fitter keeps
+    // its own copy of those in use.
+    if (&knots != &mOwnKnots)
+        mOwnKnots.assign(knots.begin(), knots.begin() + mN);
+    mT = &mOwnKnots;
+    knotRoom.keep();
     return ier;
 }
 
@@ -190,8 +245,8 @@
 
 std::unique_ptr<SplineRep> CurveFitter::getSpline() const
 {
-    // Throws when no fit has run (mT is null) or when mN is not a valid knot count for degree k
-    // within the knot vector.
+    // Throws when no fit has run or the last one failed (mT is null), or when mN is not a valid
+    // knot count for degree k within the knot vector.
     if (!mT || mN < 2 * (mK + 1) || mN > static_cast<int>(mT->size()))
         throw std::logic_error("CurveFitter holds no fitted spline");
     auto t = std::make_unique<std::vector<double>>(mT->begin(), mT->begin() + mN);
